The handshake floor benchmark times client and server together in one thread, yet its opening comment says the daemon's handshake figures are read against its items/s. The daemon does only the server's half, so that rate understates what one core can accept, and the comparison flatters the daemon. I want rows that report the server's own cost per connection: full handshakes for RSA and P-256 keys on TLS 1.2 and 1.3, and resumed handshakes for both keys on TLS 1.2. The existing rows must keep their names and meaning, and the opening comment should say which rows to compare with.

The opening comment makes two claims that do not fit together. It says client and server run in one thread, and it says that items/s is the most handshakes per second one core can do, which is the number the daemon is read against. Both are true only for a core that plays both ends. The daemon plays the server, so its real ceiling is higher than the rate printed here.

The cause is in how a connection is driven. `one_handshake` creates both `SSL` objects, joins them with a BIO pair, and hands them to `handshake`, which calls `SSL_do_handshake` on the client and then on the server in each round. A benchmark iteration that wraps the whole connection therefore charges the client's key exchange and signature verification to the same total as the server's signing. Nothing in the present lines separates the two.

An invented example shows the size of the error. Suppose the client's calls take 150 µs per connection and the server's take 250 µs. The combined row reports about 400 µs, or 2,500 items/s. A daemon core that reaches 2,400 handshakes per second then looks almost perfect, although the library alone would allow about 4,000. The real split depends on key type, protocol version and machine, and that is exactly why it has to be measured instead of guessed with a fixed factor.

My approach is to sum the time spent in the server's calls and report that sum as the iteration time. The benchmark library supports this directly: a benchmark registered with `UseManualTime` takes its time from `SetIterationTime`, and the items rate then follows from that time. The new rows therefore read like the old ones, with a time per handshake and an items/s, but for one end only.

The obvious alternative is `PauseTiming` and `ResumeTiming` around the client's calls. I reject it because the two ends alternate several times inside one connection, so each iteration would pause and resume repeatedly, and those calls are known to be expensive compared with work measured in microseconds. Running the client on a second thread is another option, but it would bring in waiting and scheduling, which this benchmark exists to leave out.

For the measurement itself I use a small scope object, `Span`, that reads the clock when it is built and adds the elapsed time to a sum when it is destroyed. `handshake` returns from the middle of the server branch on an error, and a destructor covers that path without extra code. When the sum pointer is null, `Span` never reads the clock, so the combined rows pay only for a pointer test.

The next question is what counts as the server's cost. `SSL_do_handshake` on the server is the bulk, but a daemon also creates and frees an `SSL` object for each connection it accepts, so leaving those out would make the floor too low. I therefore count `SSL_new` on the server context, `SSL_set_accept_state`, every server handshake step, and the final `SSL_free` of the server object. Creating the BIO pair stays out, because it is only scaffolding for this test. The copying that the server does through its memory BIO stays in, since it happens inside the handshake calls.

To time creation as one piece, `SSL_set_accept_state` moves up next to `SSL_new`, ahead of `SSL_set_bio`. That is safe, because the accept state only selects the role and the handshake function and does not need a BIO to be attached. The client still goes first in each round, so the server's first step already finds a ClientHello waiting.

`one_handshake` takes the sum as a trailing pointer with a null default, so calls that pass four arguments keep compiling and behave as they do now. When a caller asks for the session through `out`, the server also writes one byte so that the client can read its tickets. I leave that write uncounted: it is not part of the handshake, and in the new rows it happens only on the connection that obtains the session, before the measured loop starts.

One benchmark function, `BM_ServerHandshake`, covers both full and resumed connections through a third argument. With 0 no session is offered; with 1 a first connection supplies the session and each iteration offers it. The loop requires the reported `resumed` flag to equal the requested mode. A resumption that silently falls back to a full handshake therefore ends the row with an error instead of publishing a figure that is far too slow.

Consider the arguments `KEY_EC, 13, 0`. The row is labelled "p256 tls1.3 full", `sess` stays null, and each iteration reports only the server's sum; in the invented split above that is 250 µs and 4,000 items/s, where the combined measurement gives 400 µs. With `KEY_RSA, 12, 1` the label is "rsa2048 tls1.2 resumed", and an iteration in which `SSL_session_reused` does not return 1 stops the row with "resumption failed".

I register resumed rows only for TLS 1.2, matching the existing `BM_ResumedHandshake` registration, which also lists only 12. A TLS 1.3 ticket is meant to be used once, so offering one session in every iteration is the wrong model there. The new rows stay comparable with the combined ones, and a TLS 1.3 resumption measurement would be a separate piece of work.

Two differences in the clock deserve attention. `BM_ResumedHandshake` is registered without any timing option, so its rate comes from CPU time, whereas `Span` uses `steady_clock`, which is wall time. The single thread never blocks, so the two agree on a quiet machine, but preemption inside a server call would inflate a new row. A thread CPU clock would avoid that, yet it usually needs a system call for each reading. The other difference is the cost of the clock readings themselves, which is probably tens of nanoseconds each and happens only a handful of times per connection. That is small next to a full handshake, and still small next to a resumed one.

There is no pass or fail value to pin down here, but a run can be checked for sense. Each server row should be cheaper than the combined row with the same key and version, the combined rows should keep their names, and no row should end with an error. The opening comment also has to change, because its present formula for items/s holds only for a core that does both ends, and it should send readers of the daemon's figures to the server rows.

@@ -1,6 +1,9 @@
 // The TLS library's own cost of one handshake on this machine: client and server in one
-// thread over a memory BIO pair, no sockets, no event loop. The daemon's handshake figures
-// are read against this floor (items/s here = the most handshakes/s one core can do).
+// thread over a memory BIO pair, no sockets, no event loop. The FullHandshake and
+// ResumedHandshake rows cover both ends (items/s there = the most handshakes/s one core can
+// do when it plays client and server). The ServerHandshake rows count only the time spent in
+// the server's calls (items/s there = the most handshakes/s one core can accept); the
+// daemon's handshake figures are read against those, since it plays only that end.
 #include <benchmark/benchmark.h>
 
 #include <openssl/bio.h>
@@ -10,6 +13,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -55,9 +59,30 @@
     return p;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Adds the time from its construction to the end of its scope to *sum. With a null sum it
+// does not touch the clock, so the rows that time both ends are not disturbed.
+class Span {
+  public:
+    explicit Span(Clock::duration *sum) : sum_(sum) {
+        if (sum_ != nullptr) start_ = Clock::now();
+    }
+    ~Span() {
+        if (sum_ != nullptr) *sum_ += Clock::now() - start_;
+    }
+    Span(const Span &) = delete;
+    Span &operator=(const Span &) = delete;
+
+  private:
+    Clock::duration *sum_;
+    Clock::time_point start_;
+};
+
 // Drives both ends until both report the handshake complete. Returns false on failure or
-// when the bounded number of rounds runs out.
-bool handshake(SSL *c, SSL *s) {
+// when the bounded number of rounds runs out. The server's steps are added to *server_time
+// unless it is null.
+bool handshake(SSL *c, SSL *s, Clock::duration *server_time) {
     bool cdone = false, sdone = false;
     for (int round = 0; round < 64 && !(cdone && sdone); round++) {
         if (!cdone) {
@@ -68,6 +93,7 @@
                 return false;
         }
         if (!sdone) {
+            Span span(server_time);
             int r = SSL_do_handshake(s);
             if (r == 1)
                 sdone = true;
@@ -79,18 +105,25 @@
 }
 
 // One connection over a fresh BIO pair. With `session`, the client offers it; the session
-// the client ends up with is returned through `out` when asked.
-bool one_handshake(const Pair &p, SSL_SESSION *session, SSL_SESSION **out, bool *resumed) {
+// the client ends up with is returned through `out` when asked. With `server_time`, the time
+// the server end takes to be created, shake hands and be freed is added to it; the BIO pair
+// and the ticket exchange for `out` are not counted.
+bool one_handshake(const Pair &p, SSL_SESSION *session, SSL_SESSION **out, bool *resumed,
+                   Clock::duration *server_time = nullptr) {
     SSL *c = SSL_new(p.client);
-    SSL *s = SSL_new(p.server);
+    SSL *s = nullptr;
+    {
+        Span span(server_time);
+        s = SSL_new(p.server);
+        SSL_set_accept_state(s);
+    }
     BIO *cb = nullptr, *sb = nullptr;
     BIO_new_bio_pair(&cb, 17 * 1024, &sb, 17 * 1024);
     SSL_set_bio(c, cb, cb);
     SSL_set_bio(s, sb, sb);
     SSL_set_connect_state(c);
-    SSL_set_accept_state(s);
     if (session != nullptr) SSL_set_session(c, session);
-    bool ok = handshake(c, s);
+    bool ok = handshake(c, s, server_time);
     if (ok && out != nullptr) {
         // TLS 1.3 tickets arrive after the handshake: let the client read them.
         char buf[16];
@@ -104,6 +137,7 @@
     SSL_set_shutdown(c, SSL_SENT_SHUTDOWN | SSL_RECEIVED_SHUTDOWN);
     SSL_set_shutdown(s, SSL_SENT_SHUTDOWN | SSL_RECEIVED_SHUTDOWN);
     SSL_free(c);
+    Span span(server_time);
     SSL_free(s);
     return ok;
 }
@@ -148,6 +182,42 @@
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(std::string(kind == KEY_RSA ? "rsa2048" : "p256") +
                    (version == TLS1_3_VERSION ? " tls1.3" : " tls1.2"));
+    SSL_SESSION_free(sess);
+    SSL_CTX_free(p.server);
+    SSL_CTX_free(p.client);
+}
+
+// The server's share of a handshake, full (third argument 0) or resumed (1). Each iteration
+// reports the time spent in the server's calls and leaves the client's work out.
+void BM_ServerHandshake(benchmark::State &state) {
+    const Kind kind = static_cast<Kind>(state.range(0));
+    const int version = state.range(1) == 13 ? TLS1_3_VERSION : TLS1_2_VERSION;
+    const bool resume = state.range(2) != 0;
+    Pair p = make_pair(kind, version);
+    if (p.server == nullptr) {
+        state.SkipWithError("context set-up failed");
+        return;
+    }
+    SSL_SESSION *sess = nullptr;
+    if (resume && (!one_handshake(p, nullptr, &sess, nullptr) || sess == nullptr)) {
+        state.SkipWithError("first handshake failed");
+        SSL_CTX_free(p.server);
+        SSL_CTX_free(p.client);
+        return;
+    }
+    for (auto _ : state) {
+        Clock::duration server_time{};
+        bool resumed = false;
+        if (!one_handshake(p, sess, nullptr, &resumed, &server_time) || resumed != resume) {
+            state.SkipWithError(resume ? "resumption failed" : "handshake failed");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(server_time).count());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(std::string(kind == KEY_RSA ? "rsa2048" : "p256") +
+                   (version == TLS1_3_VERSION ? " tls1.3" : " tls1.2") +
+                   (resume ? " resumed" : " full"));
     SSL_SESSION_free(sess);
     SSL_CTX_free(p.server);
     SSL_CTX_free(p.client);
@@ -165,3 +235,12 @@
     ->Args({KEY_RSA, 12})
     ->Args({KEY_EC, 12})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ServerHandshake)
+    ->Args({KEY_RSA, 12, 0})
+    ->Args({KEY_RSA, 13, 0})
+    ->Args({KEY_EC, 12, 0})
+    ->Args({KEY_EC, 13, 0})
+    ->Args({KEY_RSA, 12, 1})
+    ->Args({KEY_EC, 12, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
